The taxpayer page checks accept an OKTMO that cannot exist. Any text of 8 or 11 characters passes, so a code with a letter typed for a digit, or with a blank in the middle, goes into the declaration without a word to the user. Both the name page (4-NDFL) and the address page (other kinds) should report an OKTMO of the right length that contains anything but digits, with its own message, and lead the user to the existing OKTMO row. Blanks around the code, a blank OKTMO and the wrong-length messages should behave as they do now.

OktmoLengthWrong is the one rule this code applies to an OKTMO. It takes TrimmedLength of the text and accepts 8 or 11. ValidatePersonNaim applies it for kDecl4Ndfl and reports row 10, while ValidatePersonAddress applies it for the other kinds, when the field is filled, and reports row 4. Neither function looks at the characters themselves, so the rule treats any 8 characters as a code. The example in the helper's own comment speaks of 8 digits, but nothing makes sure that they are digits.

Take "4538A000" on a 4-NDFL declaration whose other data is in order. Its length is 8, so OktmoLengthWrong gives false, the check does not fire and Result gives 0. The same happens with "45 80000", because the inner blank counts as a character and only surrounding blanks are trimmed. An OKTMO is a numeric classifier code, so both texts are certainly typing mistakes. A page check exists to catch such a mistake while the user still has the field in front of them.

I want a second predicate, OktmoNotDigits, next to the length rule. It walks TrimBlanks of the text and gives true at the first character outside '0' to '9'. TrimBlanks comes from the same header as TrimmedLength, and by its description it removes the leading and trailing blanks, so both rules should look at the same part of the text. I compare characters directly instead of calling isdigit: the text is UTF-8, and the bytes of a Cyrillic letter can be negative as char, which isdigit does not accept. A direct comparison simply finds such bytes outside the range.

The simplest alternative is to fold the digit test into OktmoLengthWrong, but then the messages would be misleading. For "4538A000" the address page would say that the code must contain 8 or 11 characters, which it does, and the name page would say that no code was entered. A separate message tells the user what to correct. I also leave OktmoLengthValid in the requisites header alone: its contract speaks of length only, and other checks probably rely on exactly that.

One code should not produce two messages. If the user skips the length message for "4538A00", a second question about the letter in the same field would only be noise. OktmoNotDigits therefore gives false when OktmoLengthWrong is true, so the digit rule speaks only about codes of an accepted length. This also keeps it silent for a blank code, whose trimmed length is 0. The order of the findings for wrong lengths is unchanged, and so are their texts and rows.

Both pages now need two checks under one condition, so I put the declaration kind, and on the address page the IsBlank test, into an if around the pair. That keeps the condition in one place per page and prevents the two checks from drifting apart. The rows stay 10 and 4, because the field to correct is the same one. The message text is the same on both pages, so it is a single constant beside the predicate. The comment at the top mentions only the OKTMO length for the address page, and it has to describe the digit rule too.

With the new rule, "4538A000" gives row 10 on the name page for kDecl4Ndfl and row 4 on the address page for another kind, once the user chooses to correct it. A run without a dialog gives the same rows, since ScreenCheckRun treats a failed check there as a request to correct. The code " 45380000 " still passes, because its surrounding blanks are trimmed before either rule looks at it. A caller does see one difference: a stored declaration with a malformed code that gave 0 can now give a row.

Tests should pin down a letter and an inner blank in codes of 8 and 11 characters on both pages, with the message and the row. They should also cover a digits-only code with blanks around it, a blank code on each page, and a 7-character code with a letter whose length message is skipped, which must bring no second OKTMO message. Each page should also stay silent about the OKTMO for the declaration kinds that the other page handles. Existing fixtures probably use numeric codes, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the taxpayer checks through a ScreenCheckRun under one caption. Each run.Check reports its
  * message and row when its condition holds, and Result gives 0 or the row the user chose to
  * correct. ValidatePersonNaim covers name, INN, birth data, document and, for kDecl4Ndfl, OKTMO.
- * ValidatePersonAddress covers region, locality or street, and OKTMO length for other kinds.
+ * ValidatePersonAddress covers region, locality or street, and a filled OKTMO for other kinds.
+ * An OKTMO must have 8 or 11 characters, and all of them must be digits.
  */
 #include "screens/person_checks.h"
 
@@ -26,6 +27,20 @@
     // Example: 8 digits pass, 10 fail.
     const std::size_t length = TrimmedLength(oktmo);
     return length != 8 && length != 11;
+}
+
+// Shown on both pages for a code of the right length with a wrong character in it.
+constexpr const char* kOktmoNotDigitsMessage = "Код ОКТМО должен состоять только из цифр";
+
+bool OktmoNotDigits(const std::string& oktmo) {
+    // A code of the wrong length, a blank one included, is left to OktmoLengthWrong, so one code
+    // never gives two findings.
+    if (OktmoLengthWrong(oktmo)) return false;
+    // Surrounding blanks are ignored here too, but a blank inside the code is a wrong character.
+    // Example: " 45380000 " passes, "4538A000" and "45 80000" fail.
+    for (const char c : TrimBlanks(oktmo))
+        if (c < '0' || c > '9') return true;
+    return false;
 }
 
 }  // namespace
@@ -69,10 +84,12 @@
         run.Check(IssuedBeforeFourteenthBirthday(p.BirthDate, p.DocIssueDate),
                   "Дата выдачи документа должна быть больше даты рождения как минимум на 14 лет", 7);
     run.Check(document && IsBlank(p.DocIssuedBy), "Не указано, кем выдан документ, удостоверяющий личность", 8);
-    // The OKTMO check applies only to kDecl4Ndfl, where the name page shows the field, and a blank
-    // code fails it.
-    run.Check(declaration.DeclarationKind == kDecl4Ndfl && OktmoLengthWrong(p.ResidenceOktmo),
-              "Не введен код ОКТМО(8 или 11 символов)", 10);
+    // The OKTMO checks apply only to kDecl4Ndfl, where the name page shows the field, and a blank
+    // code fails the length check.
+    if (declaration.DeclarationKind == kDecl4Ndfl) {
+        run.Check(OktmoLengthWrong(p.ResidenceOktmo), "Не введен код ОКТМО(8 или 11 символов)", 10);
+        run.Check(OktmoNotDigits(p.ResidenceOktmo), kOktmoNotDigitsMessage, 10);
+    }
     return run.Result();
 }
 
@@ -82,10 +99,12 @@
     run.Check(p.RegionCode == 0, "Не указан регион постоянного местожительства", 2);
     run.Check(IsBlank(p.Locality) && IsBlank(p.Street),
               "Не указан населенный пункт (село, поселок) или улица (проспект, переулок)", 5);
-    // For other kinds a blank OKTMO passes; only a filled one must have 8 or 11 characters.
-    run.Check(declaration.DeclarationKind != kDecl4Ndfl && !IsBlank(p.ResidenceOktmo) &&
-                  OktmoLengthWrong(p.ResidenceOktmo),
-              "Код ОКТМО должен содержать 8 или 11 символов", 4);
+    // For other kinds a blank OKTMO passes; only a filled one must have 8 or 11 characters, all of
+    // them digits.
+    if (declaration.DeclarationKind != kDecl4Ndfl && !IsBlank(p.ResidenceOktmo)) {
+        run.Check(OktmoLengthWrong(p.ResidenceOktmo), "Код ОКТМО должен содержать 8 или 11 символов", 4);
+        run.Check(OktmoNotDigits(p.ResidenceOktmo), kOktmoNotDigitsMessage, 4);
+    }
     return run.Result();
 }
 
